The end-to-end Ctrl+C test of `halvex8k capture` checks the mode writes the module received and that the output reports one file, but it never looks inside that file. A capture that a user interrupts is still data they want to keep, so a recording that came out empty, garbled or with reports missing in the middle should fail the test. Please have the test replay the interrupted recording to CSV and confirm that its rows are consecutive reports the simulator sent, with the same column comparison the timed capture already gets.

The Ctrl+C test ends by comparing `ModeWrites()` with 0, 4, 0, 100 and by looking for "files: 1" in the output. Both say how the session closed, and neither says anything about the recording. If the interrupt path dropped the buffered reports or wrote them out of order, these two checks would still pass. The timed capture test, in contrast, replays its file and compares each row with the payload the simulator sent. The interrupted capture deserves the same proof, because stopping a recording early is an ordinary way to use the command.

The comparison already exists, but it is written inline in the timed test. A loop looks for the sent report that became row 0, and a second `std::equal` checks each later row against `sent[k + i]`. Copying both into the Ctrl+C test would give the file two versions of the same offset rule, namely that the payload's columns start at cell 2, behind the row number and the time. I prefer two small functions next to `ExpectedColumns`: `RowShowsReport` decides whether one row matches one payload, and `FindSentReport` returns the index of the first payload that matches a row, or `sent.size()` when none does.

I considered moving the whole block, including the final loop, into a single fixture function. The timed test also checks the row number, the time at 7 rows a second and the cell count of 37 under a `SCOPED_TRACE`, and those checks read best where they are. Sharing just the match keeps them in place and keeps the failure messages per row. `ASSERT_LT(k + rows.size(), sent.size() + 1)` also keeps its meaning, since a failed search still leaves `k` at `sent.size()`.

Extracting the match also lets me fix an ordering weakness. The present search reads `rows[0].begin() + 2` for all 35 expected values before anything in that block has checked the length of row 0, as the 37-cell assertion comes later, inside the loop. Suppose row 0 has 5 cells and its cells 2 to 4 agree with a payload's first three values. `std::equal` then goes on to cell 5, which is past the end of the vector. With `RowShowsReport`, 5 is not 35 + 2, so the row matches nothing. With 80 sent reports and 40 rows, `k` becomes 80, and the assertion compares 120 with 81 and fails cleanly.

For a good row the result is the same as before. A payload with state 1 and a range of 150 cm gives expected values that begin 1, 1.5, and row 0 of its CSV begins 0, 0, 1, 1.5. Both the present lines and the new function start comparing at the third cell and find a match when the remaining values agree as well.

The interrupt flag needs care in the Ctrl+C test. `SetCliInterrupted` raises or clears it as a signal would, and it is a process-wide flag, so it is probably still raised once the capture has returned. A replay started in that state might stop early and be blamed on the recording. I therefore clear the flag before calling `Cli` with `replay`, after the checks that belong to the capture itself.

I do not want to demand a particular number of rows, because how many reports arrive before the interrupt depends on timing. The test should require at least one row, since an empty CSV would otherwise make the loop pass without comparing anything and `rows[0]` would be invalid. It should also require that the "records:" counter equals the number of CSV rows. I leave out any demand about bad tailers here, because I have not confirmed how a frame cut off by the interrupt would be counted.

What the Ctrl+C test should then pin down is continuity: find the payload behind row 0, make sure the run of rows fits within what was sent, and compare row `i` with `sent[k + i]`. A missing report in the middle shifts every later row and fails at the index where the gap begins. Reports sent before the recording started are harmless, because the search skips them. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     return v;
 }
 
+// Whether a CSV row holds the columns of this payload. The + 2 skips the row number and time, which
+// the simulator's payload does not contain. A row of any other length is no match, so a short one
+// is not read past its end.
+bool RowShowsReport(const std::vector<double>& row, const std::vector<uint8_t>& payload)
+{
+    const std::vector<double> v = ExpectedColumns(payload);
+    return row.size() == v.size() + 2 && std::equal(v.begin(), v.end(), row.begin() + 2);
+}
+
+// The index of the first sent report that the row shows, or sent.size() when there is none.
+size_t FindSentReport(const std::vector<std::vector<uint8_t>>& sent, const std::vector<double>& row)
+{
+    size_t k = 0;
+    while (k < sent.size() && !RowShowsReport(row, sent[k])) ++k;
+    return k;
+}
+
 // Runs the simulator server for each test and records every payload it reports, so a test can
 // compare what was sent with what the program wrote. m_lock guards m_sent, which the report
 // callback fills and Sent() reads.
@@ -171,13 +188,8 @@
     // The rows are a run of consecutive reports the simulator sent, column for column.
     const auto sent = Sent();
     // Finds the sent report that became row 0, since reports may have gone out before the
-    // recording began. The + 2 skips the row number and time, which the simulator's payload does
-    // not contain.
-    size_t k = 0;
-    for (; k < sent.size(); ++k) {
-        const std::vector<double> v = ExpectedColumns(sent[k]);
-        if (std::equal(v.begin(), v.end(), rows[0].begin() + 2)) break;
-    }
+    // recording began.
+    const size_t k = FindSentReport(sent, rows[0]);
     // Means k + rows <= sent, which keeps sent[k + i] in range below. It also catches a failed
     // search: k is then sent.size(), and adding the rows exceeds the limit.
     ASSERT_LT(k + rows.size(), sent.size() + 1);
@@ -188,8 +200,7 @@
         // The time column comes from the row number at 7 rows a second, not from the simulator's
         // 40 Hz, so row 14 is at 2.0 s.
         EXPECT_EQ(rows[i][1], i / 7.0);
-        const std::vector<double> v = ExpectedColumns(sent[k + i]);
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), rows[i].begin() + 2));
+        EXPECT_TRUE(RowShowsReport(rows[i], sent[k + i]));
     }
 }
 
@@ -221,6 +232,23 @@
     // closing sequence.
     EXPECT_EQ(ModeWrites(), (std::vector<uint32_t>{0, 4, 0, 100}));
     EXPECT_NE(out.find("files: 1"), std::string::npos) << out;
+
+    // The interrupted recording replays as a run of consecutive reports the simulator sent. The
+    // flag is cleared first, so that the replay does not start out interrupted.
+    SetCliInterrupted(false);
+    std::vector<std::string> args = {"replay"};
+    for (const auto& e : std::filesystem::directory_iterator(dir / "cap")) args.push_back(e.path().string());
+    ASSERT_EQ(args.size(), 2u);
+    args.insert(args.end(), {"--csv", dir / "out.csv"});
+    ASSERT_EQ(Cli(args, &out, &err), CLI_OK) << err;
+    const auto rows = ParseCsv(ReadAll(dir / "out.csv"));
+    // How many reports came before the interrupt depends on timing, but there was at least one.
+    ASSERT_FALSE(rows.empty()) << out;
+    EXPECT_NE(out.find("records: " + std::to_string(rows.size()) + "\n"), std::string::npos) << out;
+    const auto sent = Sent();
+    const size_t k = FindSentReport(sent, rows[0]);
+    ASSERT_LE(k + rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(RowShowsReport(rows[i], sent[k + i])) << i;
 }
 
 TEST_F(CapturePty, APageRecordingStoppedBySwitchingPagesReplaysAsShownLive)
